In the operator's own settings dialog, the idle-lock minutes box gives neither its unit nor the numbers it accepts. When the text is not a valid number, Enter does nothing without a word, and leaving the box silently turns the text into "0". The operator cannot tell what went wrong.

Please show a line under the box with the unit and the accepted numbers. It should warn while the text is invalid, and say so after the text has been replaced by 0. Assistive technology should get the same wording, and the dialog should keep its width. What gets saved must not change.

The dialog has one free-text field, Edit1, with the caption "离开锁定时间：". The caption speaks of a time but gives no unit, so an operator has to guess whether 15 means seconds, minutes or hours. Nothing near the field says which numbers it takes either. The rule exists only in TypedMinutes, which returns -1 unless the text converts and the value is at least 0.

The two places that apply this rule are both silent. BitBtn1Click returns at once when minutes is below 0, so Enter on a bad text looks like a key that did not work. Edit1Exit writes "0" over such a text when the box is left, and the operator finds a value that nobody typed. Both reactions are deliberate, as the comment in BitBtn1Click shows, so I keep them. What is missing is an explanation on the screen.

A message box from BitBtn1Click would be the obvious alternative, but I decide against it. It would interrupt the operator for a typing slip, it would come only after Enter, and it would do nothing for the case where the box is left. A test that calls BitBtn1Click on a bad text would also suddenly meet a modal box. A line of text under the field covers both situations and needs no answer from anyone.

An integer validator or a spin box would prevent some bad input, but it does not suit this dialog. Edit1 is a public QLineEdit of the class, and the program's test calls Edit1Exit and BitBtn1Click directly on the dialog. Replacing the widget would change what other code can rely on. A validator would also change when editingFinished is sent for an unfinished text, and Edit1Exit depends on that signal.

The line therefore has three states. Plain gives the unit and the accepted numbers. Refused says that the present text is not a valid number of minutes, that Enter will not save it and that leaving the box makes it 0. Replaced says that the former text was invalid and has become 0. HintFor chooses between the first two by calling TypedMinutes, so the line and the save can never disagree about what counts as valid. Only Edit1Exit can know about the third state, so it sets that one itself.

The order inside Edit1Exit matters. Writing "0" sends textChanged, and the new connection answers with the Plain line, because "0" is valid. The Replaced line has to be set after setText, or it would be overwritten immediately. It then stays until the text changes again, which is when it stops being useful. When the text is valid, Edit1Exit returns early and touches neither the box nor the line.

FormShow needs its own call as well. If the same dialog object is shown a second time while the box still holds "0" and the session also says 0, setText changes nothing and textChanged is not sent. An old Replaced line would then greet the operator about a text from the previous visit. Setting the line explicitly after filling the box avoids that, and on a first showing the extra call merely repeats the same state.

Take "1.5" as an example. Today Enter leaves the box and the window as they are with no word of why, and leaving the box swaps "1.5" for "0" just as quietly. With the new lines, the warning "不是有效的分钟数：按回车不会保存，离开此栏后变为 0" stands under the box as long as "1.5" is in it. After the box is left it holds "0", and the line reads "刚才的内容无效，已改为 0". With "15", today's dialog accepts the number without naming its unit, while the new one shows "单位：分钟，请输入不小于 0 的整数" and saves the same 15.

An empty box counts as invalid too, so clearing it in order to type a new number shows the warning until the first digit arrives. I accept that, because the warning is true at that moment: Enter would save nothing. If the operator clicks the save button with the mouse, the focus probably leaves the box first, so Edit1Exit has already written "0" by the time BitBtn1Click reads it. That result is the same as today, but the warning has announced it beforehand.

The texts differ in length, and a QLabel without word wrap passes its text width on to the layout. The dialog could then widen in the middle of typing. I measure all three texts through sizeHint once in the constructor and reserve the widest as the minimum width. The two warnings are dark red through the palette's WindowText role, and a default QPalette brings back the inherited colour for Plain. The wording differs as well, so colour is not the only signal. The same text also goes into the accessible description of Edit1, because the new line is not tied to the box as its caption is.

The header stays as it is, so the label cannot become a member. I give it the object name MinutesHint, in keeping with the names the other widgets carry, and ShowMinutesHint finds it with findChild. The constructor creates it before any signal is connected, so it exists even when a test calls Edit1Exit on a dialog that was never shown. I leave out what 0 means for the idle lock, because that has to be checked in the lock itself before the dialog promises anything.

A test should set Edit1 to "1.5", expect the warning, call BitBtn1Click and expect the text to be unchanged. It should then call Edit1Exit and expect "0" together with the replacement notice. Typing "15" afterwards should bring the plain line back. One more case should show the dialog again after a replacement, with 0 in the session, and expect the plain line. Comparing the accessible description of Edit1 with the label text in each state would keep the two together.

@@ -18,7 +18,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,45 @@
     bool ok = false;
     const int minutes = text.trimmed().toInt(&ok);
     return ok && minutes >= 0 ? minutes : -1;
+}
+
+// What the line under the minutes box tells the operator.
+enum class MinutesHint {
+    Plain,    // the unit and the numbers the box takes
+    Refused,  // the text in the box is no such number
+    Replaced, // such a text was left and has become "0"
+};
+
+MinutesHint HintFor(const QString &text)
+{
+    return TypedMinutes(text) < 0 ? MinutesHint::Refused : MinutesHint::Plain;
+}
+
+QString HintText(MinutesHint hint)
+{
+    switch (hint) {
+    case MinutesHint::Refused:
+        return QStringLiteral("不是有效的分钟数：按回车不会保存，离开此栏后变为 0");
+    case MinutesHint::Replaced:
+        return QStringLiteral("刚才的内容无效，已改为 0");
+    case MinutesHint::Plain:
+        break;
+    }
+    return QStringLiteral("单位：分钟，请输入不小于 0 的整数");
+}
+
+void ShowMinutesHint(TFrm_Clt_MyCfg *form, MinutesHint hint)
+{
+    const QString text = HintText(hint);
+    auto *label = form->findChild<QLabel *>(QStringLiteral("MinutesHint"));
+    label->setText(text);
+    // A default palette gives the label the inherited colour again.
+    QPalette palette;
+    if (hint != MinutesHint::Plain)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    // A screen reader reads the hint together with the box.
+    form->Edit1->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -83,6 +124,17 @@
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(QStringLiteral("离开锁定时间："), Edit1);
+    auto *minutesHint = new QLabel(this);
+    minutesHint->setObjectName(QStringLiteral("MinutesHint"));
+    // Room for the longest of the texts, so the window does not widen while the operator types.
+    int hintWidth = 0;
+    for (const MinutesHint hint : {MinutesHint::Plain, MinutesHint::Refused, MinutesHint::Replaced}) {
+        minutesHint->setText(HintText(hint));
+        hintWidth = qMax(hintWidth, minutesHint->sizeHint().width());
+    }
+    minutesHint->setMinimumWidth(hintWidth);
+    ShowMinutesHint(this, MinutesHint::Plain);
+    form->addRow(QString(), minutesHint);
     form->addRow(QString(), CheckBox1);
     form->addRow(QString(), CheckBox2);
     auto *buttons = new QHBoxLayout;
@@ -98,6 +150,9 @@
     // A line edit sends editingFinished on Enter as well as on leaving. The filter installed above
     // swallows Enter before the box sees it, so here the signal means that the focus has left.
     connect(Edit1, &QLineEdit::editingFinished, this, &TFrm_Clt_MyCfg::Edit1Exit);
+    // The hint follows the text as it is typed, so a refused text is marked before Enter is pressed.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMinutesHint(this, HintFor(text)); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Clt_MyCfg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
     CloseOnEscape(this);
@@ -109,6 +164,9 @@
     // The boxes show what the session holds now, without asking the database.
     const SessionInfo session = CurrentSession();
     Edit1->setText(QString::number(session.IdleLockMinutes));
+    // A text that stays the same sends no textChanged, so a hint left from an earlier showing is
+    // replaced here.
+    ShowMinutesHint(this, HintFor(Edit1->text()));
     CheckBox1->setChecked(session.PrintPreviewFlag);
     CheckBox2->setChecked(session.PrintAfterSaveFlag);
     FocusMinutes();
@@ -136,13 +194,18 @@
 
 void TFrm_Clt_MyCfg::Edit1Exit()
 {
-    if (TypedMinutes(Edit1->text()) < 0)
-        Edit1->setText(QStringLiteral("0"));
+    if (TypedMinutes(Edit1->text()) >= 0)
+        return;
+    // The new text brings the plain hint through textChanged; the notice comes after it and stays
+    // until the text changes again.
+    Edit1->setText(QStringLiteral("0"));
+    ShowMinutesHint(this, MinutesHint::Replaced);
 }
 
 void TFrm_Clt_MyCfg::BitBtn1Click()
 {
-    // Enter on a text that is no number saves nothing; leaving the field first makes it "0".
+    // Enter on a text that is no number saves nothing; leaving the field first makes it "0". The
+    // hint under the box tells the operator both, so no message box is needed here.
     const int minutes = TypedMinutes(Edit1->text());
     if (minutes < 0)
         return;
